The rules that set one class of cashier report apart from another are scattered. Prepara, SinOperaciones and Describe each ask again whether the report is the consolidated one, and the template, titles, notice and progress texts are spelled out between those questions. Anyone who adjusts a class must find every such place, and missing one can load rows that the statement then reads differently. We want those differences stated in one place that both phases and the notice follow. Texts, templates, statements, bound values and the order of the work must stay exactly as they are today.

The four values of `Clase` differ in a handful of ways: which cashiers are loaded, which currencies are walked, whether the detailed rows are requested, which template is used, how the titles read, and what the notice says when there is nothing to print. Today none of this is stated as a property of the class. Each function works it out again from the enum value at the point where it needs the answer.

Six separate comparisons with `Clase::Consolidado` do this work. Prepara has three: one to choose the list of cashiers, one to announce a cashier, and one inside the currency loop to choose the progress text. SinOperaciones has one, and Describe has two, for the window title and for the statement. On top of those, Prepara compares with `Clase::Detalle`, and Describe has a switch over all the classes for the template and the printed title.

Most of those comparisons are really the same question: does this report cover every cashier or just one? The answer has to agree across functions. If Prepara loads every cashier while Describe filters by `t.ClaveEmp = ?`, most of the loaded rows are left out of the report. In the opposite case the statement asks for everyone and finds one cashier. The present code agrees with itself, but only because each condition happens to be written the same way.

I want one description per class that all three functions read. A small struct `Perfil` in the anonymous namespace holds the template, the window title, the beginning of the printed title, the notice text and two flags, `todosLosCajeros` and `detalle`. A function `perfilDe` fills it from the enum value. Because both are internal to this source file, the public declarations stay untouched and callers compile as before.

An alternative is to keep the enum comparisons and wrap them in a helper such as a predicate for the consolidated class. That shortens the conditions but leaves the texts and templates spread over the functions, so changing a class still means visiting several of them. A hierarchy with one class per report goes too far the other way: the differences are plain data and two yes-or-no decisions, and the loop and the statement are otherwise shared.

I keep a switch inside `perfilDe` rather than a map or an array indexed by the enum. The present switch in Describe already has no default branch, which lets a compiler that checks enum switches warn about a class without a case. Moving it keeps that property and extends it to everything else that varies by class. Summary and receipt continue to share one case, and the remark about `archivo` being irrelevant to ImprimeEnRecibo moves along with them.

One flag, `detalle`, covers two effects: it decides whether `divisas` returns the full list, and it is the last argument of `CargaReporteCajero`. The present local variable of the same name already serves both purposes, so splitting it would invent a distinction that no class uses. The comment on the field should mention both effects, since the name alone suggests only one.

The printed titles need care, because they look alike but are not. The summary begins with "REPORTE DEL CAJERO: " including a colon, while the detailed report begins with "REPORTE DEL CAJERO " without it. I keep both as they are in their own entries. The consolidated title has no name, so its beginning is "REPORTE CONSOLIDADO DE CAJAS" with no trailing space, and the shared " DEL DIA " supplies the separator.

Take a summary for a cashier named CAJA UNO on 5 March 2024. The present switch yields "REPORTE DEL CAJERO: CAJA UNO DEL DIA 05/03/2024". The new composition joins "REPORTE DEL CAJERO: ", the name, " DEL DIA " and the date, and gives the same string. For the consolidated report on that date, both ways give "REPORTE CONSOLIDADO DE CAJAS DEL DIA 05/03/2024", whatever name the cashier argument holds, because `todosLosCajeros` leaves the name out.

The progress texts share a beginning and an ending, and only the middle varies. With cashier key 07 and a currency called DOLAR, the consolidated run today reports "Buscando operaciones de: 07..." and then "Buscando operaciones de: 07 en: DOLAR...", whereas a single-cashier run reports just "Buscando operaciones de: DOLAR...". I compute the part before the currency once per cashier, either "07 en: " or empty, and pass the joined middle to a small text function. The three messages come out identical and in the same sequence.

Evaluation order matters in Prepara, because loading the currencies and loading the cashiers may each throw a database error. The currencies are read first today, and I keep it that way. The list of cashiers becomes a constant built by one conditional expression: either the result of `Cajeros(dm)` or a list of one with an empty name. If there are no cashiers at all, the consolidated loop runs zero times and the result is still `SinOperaciones`.

SinOperaciones has one trap. The consolidated text "No existen operaciones. " ends with a space, which looks like an accident but is what the user's notice contains today, so it stays. For the single-cashier classes the name is still appended after "No existen operaciones registradas por: ". In the consolidated case the name argument is ignored, as it is now, even when the window passes whatever cashier it has selected.

In Describe, the order of the named values is part of the result, with `Empresa` first and `Titulo` second, so I leave that sequence alone. The statement is already correct, and its filter and its extra bound value sit together in one branch. Only the condition changes there, from the enum comparison to the flag that Prepara also follows. That is the link I most want: the rows loaded and the rows read back depend on the same field.

Since nothing visible should change, tests should pin the existing results for all four classes: template, window title, both named values in order, the full statement and its parameters. A recording `progreso` callback for one consolidated and one single-cashier run should fix the exact sequence of messages. The notice deserves a check with a non-empty name in the consolidated case, including its trailing space. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * description. A TablaReporte has to be alive and ok() from before Prepara until the printing
  * ends, since both phases depend on the same rows. The date checks come before all this: an empty
  * text or an empty optional means there is no objection.
+ * What sets one class of report apart from another is written once, in perfilDe; both phases and
+ * SinOperaciones take it from there.
  */
 #include "cash/reportecajero.h"
 
@@ -31,6 +33,53 @@
     QString nombre, grupo;
     bool bancos = false;
 };
+
+// All that sets one class of report apart from another. Prepara and Describe read the same
+// fields, so the rows that are loaded and the statement that reads them back cannot disagree
+// about whose rows they are.
+struct Perfil
+{
+    QString archivo;        // the template
+    QString ventana;        // the window title
+    QString encabezado;     // the printed title, up to the cashier's name or, without one, the date
+    QString sinOperaciones; // the notice of an empty report, up to the cashier's name if it has one
+    // Every cashier instead of the chosen one: the rows loaded, the progress texts, the title, the
+    // notice and the statement's filter and order all follow it.
+    bool todosLosCajeros = false;
+    // Every currency instead of just the cash ones, and the detailed rows from CargaReporteCajero.
+    bool detalle = false;
+};
+
+Perfil perfilDe(Clase clase)
+{
+    Perfil p;
+    switch (clase) {
+    // Summary and receipt share everything. ImprimeEnRecibo does not read `archivo`, so for the
+    // receipt the template matters only if the description is given to Ejecuta.
+    case Clase::Resumen:
+    case Clase::Recibo:
+        p.archivo = QStringLiteral("RepCajer.Rpt");
+        p.ventana = QStringLiteral("Reporte de Cajero");
+        p.encabezado = QStringLiteral("REPORTE DEL CAJERO: ");
+        p.sinOperaciones = QStringLiteral("No existen operaciones registradas por: ");
+        break;
+    case Clase::Detalle:
+        p.archivo = QStringLiteral("RepCajerDet.Rpt");
+        p.ventana = QStringLiteral("Reporte de Cajero");
+        p.encabezado = QStringLiteral("REPORTE DEL CAJERO ");
+        p.sinOperaciones = QStringLiteral("No existen operaciones registradas por: ");
+        p.detalle = true;
+        break;
+    case Clase::Consolidado:
+        p.archivo = QStringLiteral("RepCajas.Rpt");
+        p.ventana = QStringLiteral("Reporte de Cajas");
+        p.encabezado = QStringLiteral("REPORTE CONSOLIDADO DE CAJAS");
+        p.sinOperaciones = QStringLiteral("No existen operaciones. ");
+        p.todosLosCajeros = true;
+        break;
+    }
+    return p;
+}
 
 // The currencies a report walks, in key order: every one for the detailed report, only the
 // cash currencies for the others.
@@ -54,6 +103,19 @@
     return r;
 }
 
+// The progress text of one step; `que` names the cashier, the currency or both.
+QString textoBusqueda(const QString &que)
+{
+    return QStringLiteral("Buscando operaciones de: ") + que + QStringLiteral("...");
+}
+
+// The title printed on the report; it carries the cashier's name only when the report is of one.
+QString tituloReporte(const Perfil &p, const QString &nombre, const QDate &fecha)
+{
+    return p.encabezado + (p.todosLosCajeros ? QString() : nombre) + QStringLiteral(" DEL DIA ") +
+           fecha.toString(kFormatoFecha);
+}
+
 } // namespace
 
 QList<Cajero> Cajeros(TdmMain &dm)
@@ -130,29 +192,25 @@
 Resultado Prepara(TdmMain &dm, Clase clase, const QString &cajero, const QDate &fecha,
                   const std::function<void(const QString &)> &progreso)
 {
-    const bool detalle = clase == Clase::Detalle;
-    const QList<Divisa> lista = divisas(dm, detalle);
+    const Perfil p = perfilDe(clase);
+    const QList<Divisa> lista = divisas(dm, p.detalle);
     // The single-cashier reports become a list of one, so the same loop serves every class. The
     // name is left empty there because the loop reads just the key.
-    QList<Cajero> cajeros;
-    if (clase == Clase::Consolidado)
-        cajeros = Cajeros(dm);
-    else
-        cajeros.append({cajero, {}});
+    const QList<Cajero> cajeros = p.todosLosCajeros ? Cajeros(dm) : QList<Cajero>{Cajero{cajero, {}}};
     bool hay = false;
     for (const Cajero &c : cajeros) {
-        if (clase == Clase::Consolidado)
-            progreso(QStringLiteral("Buscando operaciones de: ") + c.clave + QStringLiteral("..."));
+        // When every cashier is walked, each one is announced first and then named again before
+        // each currency, so the user can tell whose operations are being searched.
+        const QString previo = p.todosLosCajeros ? c.clave + QStringLiteral(" en: ") : QString();
+        if (p.todosLosCajeros)
+            progreso(textoBusqueda(c.clave));
         for (const Divisa &d : lista) {
-            progreso(clase == Clase::Consolidado
-                         ? QStringLiteral("Buscando operaciones de: ") + c.clave + QStringLiteral(" en: ") + d.nombre +
-                               QStringLiteral("...")
-                         : QStringLiteral("Buscando operaciones de: ") + d.nombre + QStringLiteral("..."));
+            progreso(textoBusqueda(previo + d.nombre));
             // The answer is a code: 2 means a busy table and ends the whole preparation, 1 means
             // rows were found, and anything else counts as nothing for this currency. The call is
             // made before `hay` is updated, so an earlier find never skips a later currency:
             // answers 0, 1, 0 still load all three and give Listo.
-            const int r = dm.CargaReporteCajero(d.numero, c.clave, fecha, d.grupo, false, false, d.bancos, detalle);
+            const int r = dm.CargaReporteCajero(d.numero, c.clave, fecha, d.grupo, false, false, d.bancos, p.detalle);
             if (r == 2)
                 return Resultado::Ocupada;
             hay = hay || r == 1;
@@ -163,36 +221,18 @@
 
 QString SinOperaciones(Clase clase, const QString &nombre)
 {
-    if (clase == Clase::Consolidado)
-        return QStringLiteral("No existen operaciones. ");
-    return QStringLiteral("No existen operaciones registradas por: ") + nombre;
+    const Perfil p = perfilDe(clase);
+    return p.todosLosCajeros ? p.sinOperaciones : p.sinOperaciones + nombre;
 }
 
 Reporte Describe(TdmMain &dm, Clase clase, const Cajero &cajero, const QDate &fecha)
 {
-    const QString dia = fecha.toString(kFormatoFecha);
+    const Perfil p = perfilDe(clase);
     Reporte r;
+    r.archivo = p.archivo;
+    r.titulo = p.ventana;
     r.valores.append({QStringLiteral("Empresa"), dm.NombreEmpresaActiva});
-    QString titulo;
-    // Summary and receipt share title and template. ImprimeEnRecibo does not read `archivo`, so
-    // for the receipt the template matters only if the description is given to Ejecuta.
-    switch (clase) {
-    case Clase::Resumen:
-    case Clase::Recibo:
-        r.archivo = QStringLiteral("RepCajer.Rpt");
-        titulo = QStringLiteral("REPORTE DEL CAJERO: ") + cajero.nombre + QStringLiteral(" DEL DIA ") + dia;
-        break;
-    case Clase::Detalle:
-        r.archivo = QStringLiteral("RepCajerDet.Rpt");
-        titulo = QStringLiteral("REPORTE DEL CAJERO ") + cajero.nombre + QStringLiteral(" DEL DIA ") + dia;
-        break;
-    case Clase::Consolidado:
-        r.archivo = QStringLiteral("RepCajas.Rpt");
-        titulo = QStringLiteral("REPORTE CONSOLIDADO DE CAJAS DEL DIA ") + dia;
-        break;
-    }
-    r.valores.append({QStringLiteral("Titulo"), titulo});
-    r.titulo = clase == Clase::Consolidado ? QStringLiteral("Reporte de Cajas") : QStringLiteral("Reporte de Cajero");
+    r.valores.append({QStringLiteral("Titulo"), tituloReporte(p, cajero.nombre, fecha)});
     // The rows of the one cashier (of every cashier, grouped, for the consolidated report),
     // currency by currency in the order they were built.
     const QString columnas = QStringLiteral(
@@ -204,7 +244,7 @@
     // where the statement asks for it. The LEFT JOINs above keep a movement whose currency or
     // employee is not in its catalogue, with nulls in the joined columns.
     r.parametros = {dm.EmpresaActiva};
-    if (clase == Clase::Consolidado) {
+    if (p.todosLosCajeros) {
         // Without the cashier filter, ClaveEmp has to lead the order so that each cashier's rows
         // come out together; IdRenglon then keeps the order inside each currency.
         r.sql = columnas + QStringLiteral(" ORDER BY t.ClaveEmp, t.NumeroDivisa, t.IdRenglon");
